Loading and saving the voice table go through "Voice.ini" one key at a time. Each voice has up to sixteen keys, and every one is a separate lookup in the document, so the work grows quickly with many installed voices. The key names and their order are also spelled out twice, once for loading and once for saving, and the two can drift apart. Handle a voice's keys together when loading and when saving, and describe them in one place. The loaded values, the defaults and the contents of the saved file must stay as they are.

The inner loop of `loadVoiceTable` runs over roles 1 to 4 and calls `readNumber` for "Speed", "Pitch" and "Pause", then `ini.read` for "Voice". That makes sixteen separate reads per voice. Each one passes `voice.name` as the section again, so the document has to find the same section and then the key from the start every time.

Saving has the same shape. For each role it makes three `write` calls for the numbers, and then it deals with the role voice. A non-empty role voice costs one more write. An empty one costs a `read`, plus a write if the file already has a value. A voice therefore needs between sixteen and twenty document calls.

The lines of the file grow with the number of voices, because each voice has its own section. The number of calls grows with the voices too, so the total cost grows faster than the number of voices. An installation with many engine voices pays this at every start and every time the options are saved, although all the keys of a voice lie together in one section.

The second weakness is the duplication. The strings "Speed", "Pitch", "Pause" and "Voice" appear in both loops, each next to the matching array of `VoiceParams`. Nothing ties the two loops together. If a field were added or renamed in only one of them, the program would still compile, and it would lose a setting without any message.

`IniDocument` already offers what I need. `readKeys` takes a section and a list of keys, and `writeKeys` takes a section and a list of key and value pairs. Both are declared to behave as `read` or `write` would key by key, in one pass over the section. Using them is better than building an index of sections in this file, which would repeat knowledge that belongs to the document class.

For the layout I want a small table, `kNumberFields`. Each entry holds the field's name, a pointer to the `VoiceParams` array that stores it, and a flag that says whether plain-text voices count it in per cent. Loading and saving both walk this table, so a number field is tied to its array once. The role voice stays outside the table because it is text and has its own rule for when it is saved.

`roleKeys()` builds the sixteen key names from that table, role by role, with the role's voice last. The existing `key` function still forms each name, so role 2's rate remains "2Speed". The list is the same for every voice, so I build it once in a function-local static. The order matters for a section that does not exist yet, because its keys are written in the order they are passed. It therefore has to remain speed, pitch, pause and voice within each role.

`readRoles` makes one `readKeys` call and walks the answer in the same order as the keys. Take a plain-text voice whose section holds only "1Speed=120". Today sixteen reads give it the speeds 120, 100, 100 and 100, four pitches of 100, four pauses of 0 and four empty role voices. With `readRoles` a single call returns sixteen optional values, of which only the first is set. The fallback is 100 for the two per cent fields and 0 for the pause, so the record comes out the same.

The handling of odd values must not change either. A value that is present but is not a number reads as 0 today, because `toInt` returns 0 when it fails, and that differs from an absent value. I keep this distinction in `numberOr`, which does the same conversion on an optional it is handed instead of fetching the value itself. Role voices are still trimmed, and an absent one still becomes an empty string.

Saving needs more care because of the rule that a file which never had a role voice keeps to its old keys. `writeRoles` first reads the section's stored values with `readKeys`. It then adds a role voice to the pairs only when the record has one or the stored value exists. None of the number keys is a "Voice" key, so reading before the numbers are written gives the same answer as reading between the writes does today.

Take a voice where only role 1 has a voice of its own, and whose section has no "Voice" keys. The present loop makes twelve number writes, one write for "1Voice" and three reads for the other roles, which is sixteen calls. `writeRoles` makes two calls, one `readKeys` and one `writeKeys` with thirteen pairs. If the file already holds a value for "3Voice" and the record's third role voice is empty, that key is still written with an empty value. Clearing a role voice therefore keeps working.

Two voices could carry the same description and so share a section. Today the later record is written over the earlier one, and its check for a stored role voice sees what the earlier one wrote. I keep the work voice by voice, with the stored values read afresh for each record, so this stays as it is. Gathering all the voices first and writing them at the end would change that check.

One detail to check is how numbers become text. The present code uses the `int` overload of `write`, while `writeKeys` takes strings, so I convert with `QString::number`. The overload probably does the same, since a plain integer has only one ordinary decimal form. The public functions keep their signatures, so the options window and the recording code that use the table need no change.

A test should pin the results, not the number of calls. Saving a table to a missing file should give sections whose keys run "1Speed", "1Pitch", "1Pause", "2Speed" and so on, with "Voice" keys only for the roles that have one. Loading that file should return equal records. Further cases are a section with a foreign key that survives a save, a stored role voice that is cleared, and a plain-text voice with a single key, which must get 100 for its unset rates and pitches and 0 for its pauses.

@@ -4,7 +4,8 @@
  * roles from "Voice.ini" into a record, in that order, so record i is voice index i. Saving starts
  * from the file as it stands and overwrites only the keys of the table, so sections and keys it
  * does not hold remain. A file that exists but cannot be read gives default values on load and
- * stops a save before anything is written.
+ * stops a save before anything is written. The keys of a section are laid out once, by
+ * kNumberFields and roleKeys(), and are read or written together, not one lookup per key.
  */
 #include "recording/speech/voice_table.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,44 @@
 {
     return ProgramFolder(programFolder).voiceSettingsFile();
 }
+
+constexpr int kRoles = 4;
+
+// A number that every role has: its name in the keys and its place in the record.
+struct NumberField
+{
+    const char *name;
+    std::array<int, 4> VoiceParams::*values;
+    bool inPercent; // for a plain-text voice; its normal is then 100, not 0
+};
+
+// In the order a section lists them; the role's voice comes after them.
+constexpr NumberField kNumberFields[] = {
+    {"Speed", &VoiceParams::speed, true},
+    {"Pitch", &VoiceParams::pitch, true},
+    {"Pause", &VoiceParams::pause, false},
+};
 
 // The key is the role number followed by the field: role 2's rate is "2Speed".
 QString key(int role, const char *field)
 {
     return QString::number(role) + QLatin1String(field);
+}
+
+// Every key of a voice's section, role by role: the number fields, then the
+// role's voice. readRoles and writeRoles walk the list in this same order.
+const QStringList &roleKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (int r = 1; r <= kRoles; ++r) {
+            for (const NumberField &field : kNumberFields)
+                all.append(key(r, field.name));
+            all.append(key(r, "Voice"));
+        }
+        return all;
+    }();
+    return keys;
 }
 
 // Sections and role voices name speech programs, which Windows-1251 may not
@@ -46,11 +81,46 @@
     return IniDocument::fromText(Codec::decodeUserFile(*bytes));
 }
 
-int readNumber(const IniDocument &ini, const QString &section, const QString &name, int absent)
-{
-    const std::optional<QString> value = ini.read(section, name);
+int numberOr(const std::optional<QString> &value, int absent)
+{
     // A value that is present but not a number reads as 0, because toInt returns 0 when it fails.
     return value ? value->trimmed().toInt() : absent;
+}
+
+// Fills the four roles of `voice`, whose name and kind are set, from its section.
+void readRoles(const IniDocument &ini, VoiceParams &voice)
+{
+    // Plain-text voices count rate and pitch in per cent: a value never
+    // set is their normal, not the slowest they allow.
+    const int normal = voice.voiceKind == MarkupKind::PlainText ? 100 : 0;
+    const QList<std::optional<QString>> stored = ini.readKeys(voice.name, roleKeys());
+    qsizetype at = 0;
+    for (int r = 1; r <= kRoles; ++r) {
+        for (const NumberField &field : kNumberFields)
+            (voice.*field.values)[r - 1] = numberOr(stored.at(at++), field.inPercent ? normal : 0);
+        // An absent key gives an empty name, which roleVoiceName turns into the record's own
+        // voice.
+        voice.roleVoice[r - 1] = stored.at(at++).value_or(QString()).trimmed();
+    }
+}
+
+// Puts the four roles of `voice` into its section.
+void writeRoles(IniDocument &ini, const VoiceParams &voice)
+{
+    const QStringList &keys = roleKeys();
+    const QList<std::optional<QString>> stored = ini.readKeys(voice.name, keys);
+    QList<std::pair<QString, QString>> values;
+    qsizetype at = 0;
+    for (int r = 1; r <= kRoles; ++r) {
+        for (const NumberField &field : kNumberFields)
+            values.append(std::make_pair(keys.at(at++), QString::number((voice.*field.values)[r - 1])));
+        // A file that never had a role voice keeps to its old keys.
+        const QString &roleVoice = voice.roleVoice[r - 1];
+        if (!roleVoice.isEmpty() || stored.at(at))
+            values.append(std::make_pair(keys.at(at), roleVoice));
+        ++at;
+    }
+    ini.writeKeys(voice.name, values);
 }
 
 } // namespace
@@ -93,17 +163,7 @@
         // SpeechVoice::voices().
         voice.voiceIndex = i;
         voice.voiceKind = SpeechVoice::markupKindOf(voice.name);
-        // Plain-text voices count rate and pitch in per cent: a value never
-        // set is their normal, not the slowest they allow.
-        const int normal = voice.voiceKind == MarkupKind::PlainText ? 100 : 0;
-        for (int r = 1; r <= 4; ++r) {
-            voice.speed[r - 1] = readNumber(ini, voice.name, key(r, "Speed"), normal);
-            voice.pitch[r - 1] = readNumber(ini, voice.name, key(r, "Pitch"), normal);
-            voice.pause[r - 1] = readNumber(ini, voice.name, key(r, "Pause"), 0);
-            // An absent key gives an empty name, which roleVoiceName turns into the record's own
-            // voice.
-            voice.roleVoice[r - 1] = ini.read(voice.name, key(r, "Voice")).value_or(QString()).trimmed();
-        }
+        readRoles(ini, voice);
         table.append(voice);
     }
     return table;
@@ -116,17 +176,8 @@
     std::optional<IniDocument> ini = readVoiceIni(iniPath);
     if (!ini)
         return false;
-    for (const VoiceParams &voice : table) {
-        for (int r = 1; r <= 4; ++r) {
-            ini->write(voice.name, key(r, "Speed"), voice.speed[r - 1]);
-            ini->write(voice.name, key(r, "Pitch"), voice.pitch[r - 1]);
-            ini->write(voice.name, key(r, "Pause"), voice.pause[r - 1]);
-            // A file that never had a role voice keeps to its old keys.
-            const QString &roleVoice = voice.roleVoice[r - 1];
-            if (!roleVoice.isEmpty() || ini->read(voice.name, key(r, "Voice")))
-                ini->write(voice.name, key(r, "Voice"), roleVoice);
-        }
-    }
+    for (const VoiceParams &voice : table)
+        writeRoles(*ini, voice);
     // False when the bytes could not be written; the table itself is unchanged either way.
     return UserFile::writeBytes(iniPath, Codec::encodeUserFile(ini->toText()));
 }
